The tabbed-text test covers only part of what TabbedTextOutA and GetTabbedTextExtentA promise. Its cases always pass one or two stops, so the default spacing of eight average characters is unchecked. Its drawing call also starts the text exactly at the tab origin, so an implementation that counted stops from the text start would pass as well. Please cover text without given stops, and text that starts to the left or right of the tab origin, including one that begins exactly on a stop. Columns drawn in pieces depend on this. The existing checks should stay.

The table in the tabbed-text test works with two stop arrays, stops with 50 and 120 and every with 30. The loop derives the stop count from the pointer: n is 1 when the case uses every and 2 otherwise. A count of 0 therefore cannot occur. The comment in owner_draw.h gives that count its own rule, a stop every 8 average characters, and this table does not exercise it.

The second gap is in the drawing call. TabbedTextOutA gets 10 for x and 10 for tabOrigin, and the comment above it says that the stops count from the start of the text for that reason. With equal values, the check cannot tell whether the function uses tabOrigin or ignores it and counts from x. The interface says that given positions are counted from tabOrigin, and a caller that draws a line in several pieces needs exactly that.

For the default spacing I want rows in the existing table, because the same two calls and the same expected width apply. The pointer comparison cannot express such a row: a null tabs pointer would get n equal to 2, so the functions would be told to read two stops from null. I could extend the conditional with a third branch, but then the count would still be guessed from the pointer. A tabCount field in Case states it next to the array it belongs to, and the five present rows keep their texts and widths.

The expected default width comes from GetTextMetricsA on the same device context, as 8 times tmAveCharWidth. A fixed pixel number would tie the test to one font. If tmAveCharWidth is 6, for example, a lone tab gives 48 and two tabs after "a" give 96, as long as "a" is narrower than one step. For "a\tb" the width of "b" is added as the difference between ab.cx and a.cx, just as the rows with given stops do. I take it that the layer uses this same metric for its average character; the wording of the interface points there.

The origin needs its own test. GetTabbedTextExtentA has neither an x nor an origin parameter, so those cases have only the drawing call to check, and adding both values to every row of the first table would blur what it compares. The new test makes a window first, like the existing one, because the layer's application measures the fonts.

The numbers show the difference. With "a\t" drawn at x 10, origin 0 and the stops 50 and 120, the tab ends at 50, so the returned width is 40; an implementation counting from x would return 50. In the present call, with both values at 10, the two ways of counting both give 50 for that text. With a single stop of 30, a lone tab from x 10 and origin 0 ends at 30 and gives 20 instead of 30.

Two cases deserve particular care. When the origin is 20 and the text starts at 10, the first stop lies at 70 and the width is 60. When the text starts at 60 with origin 10, it already stands on the first stop. The interface says that a tab moves to the next stop after the current position, so it has to go on to 130, which gives 70. I use explicit stops for the origin to the right, because a repeating stop leaves it open whether the origin itself counts as a stop for text before it.

All expected widths in the origin test are plain numbers, because its texts end in a tab and the last stop fixes the end position. The letter "a" only has to be narrower than 40 pixels, which the row expecting 60 for "a\t\t" with a stop of 30 already implies. Each case is traced with its x and origin, so a failure names the combination. The comments at the top of the file describe the tab checks, so they should mention the default stops and the origin too.

@@ -1,5 +1,6 @@
 // Owner-drawn list boxes ask their dialog for the item height when they are
-// made; tabbed text moves to the given stops.
+// made; tabbed text moves to the given stops, or to the default ones, counted
+// from the tab origin.
 #include <gtest/gtest.h>
 
 #include "platform/user/user.h"
@@ -9,7 +10,8 @@
 // Checks two separate parts of the drawing layer. The list test counts in g_measured how often a
 // dialog is asked for an item height while its controls are created, then changes the height and
 // other values by messages and reads them back. The tab test measures single letters first and
-// builds from them the widths expected for texts with tabs.
+// builds from them the widths expected for texts with tabs, with given and with default stops. The
+// origin test draws texts that do not start at the tab origin.
 int g_measured = 0;
 
 INT_PTR CALLBACK MeasuringProc(HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -70,25 +72,62 @@
   INT stops[] = {50, 120};
   // A single stop repeats at its own distance, so two tabs after "a" end at 60.
   INT every[] = {30};
+  // Without stops a tab leads to the next multiple of eight average characters.
+  TEXTMETRICA metrics{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+  const int standard = 8 * static_cast<int>(metrics.tmAveCharWidth);
   struct Case {
     const char* text;
     int count;
     const INT* tabs;
+    int tabCount;
     int width;
   } cases[] = {
-      {"ab", 2, stops, static_cast<int>(ab.cx)},
-      {"a\tb", 3, stops, 50 + static_cast<int>(ab.cx - a.cx)},
-      {"a\t\tb", 4, stops, 120 + static_cast<int>(ab.cx - a.cx)},
-      {"\t", 1, every, 30},
-      {"a\t\t", 3, every, 60},
+      {"ab", 2, stops, 2, static_cast<int>(ab.cx)},
+      {"a\tb", 3, stops, 2, 50 + static_cast<int>(ab.cx - a.cx)},
+      {"a\t\tb", 4, stops, 2, 120 + static_cast<int>(ab.cx - a.cx)},
+      {"\t", 1, every, 1, 30},
+      {"a\t\t", 3, every, 1, 60},
+      {"\t", 1, nullptr, 0, standard},
+      {"a\tb", 3, nullptr, 0, standard + static_cast<int>(ab.cx - a.cx)},
+      {"a\t\t", 3, nullptr, 0, 2 * standard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int n = c.tabs == every ? 1 : 2;
-    EXPECT_EQ(LOWORD(GetTabbedTextExtentA(dc, c.text, c.count, n, c.tabs)), c.width);
+    EXPECT_EQ(LOWORD(GetTabbedTextExtentA(dc, c.text, c.count, c.tabCount, c.tabs)), c.width);
     // Text and tab origin both start at 10, so the stops count from the start of the text and the
     // width matches the measured one.
-    EXPECT_EQ(LOWORD(TabbedTextOutA(dc, 10, 0, c.text, c.count, n, c.tabs, 10)), c.width);
+    EXPECT_EQ(LOWORD(TabbedTextOutA(dc, 10, 0, c.text, c.count, c.tabCount, c.tabs, 10)), c.width);
+  }
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
+TEST(OwnerDraw, StopsCountFromTheTabOrigin) {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HDC dc = GetDC(window);
+  INT stops[] = {50, 120};
+  INT every[] = {30};
+  // Each text ends in a tab, so its width is the last stop's position less x.
+  struct Case {
+    const char* text;
+    int count;
+    const INT* tabs;
+    int tabCount;
+    int x;
+    int origin;
+    int width;
+  } cases[] = {
+      {"a\t", 2, stops, 2, 10, 0, 40},
+      {"a\t\t", 3, stops, 2, 10, 0, 110},
+      {"\t", 1, every, 1, 10, 0, 20},
+      {"\t", 1, stops, 2, 10, 20, 60},  // the origin lies right of the text
+      {"\t", 1, stops, 2, 60, 10, 70},  // begins on the first stop, moves to the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", origin " << c.origin);
+    EXPECT_EQ(LOWORD(TabbedTextOutA(dc, c.x, 0, c.text, c.count, c.tabCount, c.tabs, c.origin)), c.width);
   }
   ReleaseDC(window, dc);
   DestroyWindow(window);
